The settings window tests check an unplug only while the window is open and idle. They should also cover the interface leaving while the window is already closing, and the mixer opening settings again once the interface is back, because either case could leave the mixer disabled or the window unreachable.

The unplug check waits for the settings window to be destroyed, then expects the mixer to be enabled and its settings button to be disabled. It then sends "plug" and the test ends. Nothing checks that the form has let go of the closed window, and nothing uses the mixer once the interface has returned. A form that held on to the old window, or a button that stayed disabled after the reconnect, would pass.

The other scenario ends with the third settings window open and the mixer disabled, so the device never leaves in the middle of a close. Window::Close fades the content out and closes the window 300 ms later, so an unplug can arrive while that close is pending. The unplug then probably asks the same window to close a second time. The owner of a modal window should be enabled once, however the window goes away, and this overlap is where that could go wrong.

I extend these two scenarios instead of writing a new test, because each already stands in the state I need. For the fade case I call Close(1) on the UI thread and send "unplug" straight after it. On a slow machine the fade may finish before the unplug is handled, so I cannot expect the button to be disabled as soon as the window is gone. I therefore wait until the button is disabled and GetSettingForm() is null. Both orders must end in that state, so the check does not depend on timing. For the return of the device, OpenSettings already waits for the button to be enabled, so I need no sleep after "plug".

With the device unplugged and plugged in again, the present lines stop at the "plug" request. The new lines expect a null GetSettingForm() before it, then a non-null window handle and a disabled mixer after the next click. With Close(1) followed by "unplug", the new lines expect IsWindow(again) to become false and IsWindowEnabled(mixer) to be true. I plug the device back in at the end, so the simulator is not left unplugged.

@@ -104,7 +104,12 @@
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(again); }));
     EXPECT_TRUE(::IsWindowEnabled(host.Window()));
     EXPECT_FALSE(host.Read<bool>([](MainForm& form) { return IsEnabled(form, L"settings"); }));
+    EXPECT_TRUE(host.Read<bool>([](MainForm& form) { return form.GetSettingForm() == nullptr; }));
+
+    // With the device back, the mixer's button opens it anew.
     MainFormTestHost::Sim().Control(L"plug");
+    EXPECT_NE(OpenSettings(host, POINT{screen.left + 40, screen.top + 30}), nullptr);
+    EXPECT_FALSE(::IsWindowEnabled(host.Window()));
 }
 
 // Whichever way the settings window goes, the mixer is enabled again and
@@ -171,6 +176,19 @@
     host.Flush();
     EXPECT_EQ(settingsWindows(), std::vector<HWND>{again});
     EXPECT_FALSE(::IsWindowEnabled(mixer));
+
+    // Unplugged while it fades out: it still goes and frees the mixer. The
+    // fade may end before the unplug is handled, so the button is waited for.
+    host.OnUi([](MainForm& form) { form.GetSettingForm()->Close(1); });
+    MainFormTestHost::Sim().Control(L"unplug");
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(again); }));
+    EXPECT_TRUE(::IsWindowEnabled(mixer));
+    EXPECT_TRUE(WaitFor([&] {
+        return host.Read<bool>([](MainForm& form) {
+            return !IsEnabled(form, L"settings") && form.GetSettingForm() == nullptr;
+        });
+    }));
+    MainFormTestHost::Sim().Control(L"plug");
 }
 
 std::wstring SettingsFocus(MainFormTestHost& host)
